The live-state fuzz target compares two reads that both come straight from the fuzz input. A real poll is different: the second read is normally the first one with a few newer passings on top, and random fields rarely line up that way. The update path that matters most during a race is therefore hardly exercised. Please have the target also try reads that follow each other: passings growing, including by more than the page shows, an unchanged table and a cleared one. It should check that each gives the update LiveState.h promises. Existing fuzz inputs must keep their meaning.

The target builds `before` and `after` by calling `stateOf(in)` twice on the same input, and the header comment describes the result as two reads of the race database. Nothing in the entry point relates the second read to the first. For arbitrary documents that is fine, because any bytes should give valid JSON. For the update it is a weak setup, because an update is defined by how two reads relate.

LiveState.h gives that relation explicitly. The passings travel as the new rows under "add" when the old list is still the tail of the new one, and as the whole list under "all" when the table was cleared or rewritten. To reach the first form from independent fields, the fuzzer would have to repeat the rows of the first read, numbers included, below some newer rows in the second. Coverage guidance may occasionally find such a pair, but I would not rely on it for the case that nearly every poll during a race produces.

One solution would be to add fields to the input that say how the second read continues the first. I prefer not to, because an extra field shifts everything after it, and any saved corpus would then mean something else. Instead I derive the related reads from the two states already decoded. The calls to `stateOf` stay as they are, and the existing checks on `whole` and on the update between the two reads still run.

`pollReadsOf` joins the passings of `after` and `before` into one table, newest first, and renumbers them so that the numbers fall by one from the top down to 1. Renumbering is needed because the numbers in the input can be anything, and "newer" has no dependable meaning unless they descend. Bib, mid point and time keep whatever the input gave them, so the odd text still reaches the JSON. All other fields of the derived states are copied from `after`, so that only the passings differ between them.

The number of new rows, `fresh`, is the input size modulo the table size plus one. It therefore ranges from no new rows to all of them, and a mutation that only lengthens the input already moves the cut. The earlier read is the table from `fresh` onwards and the later read is the table from the top, both limited to `LivePassingsShown`. The later read's `arrived` holds exactly the first `fresh` rows, without that limit, which matches what the header says about a burst that outran the poll.

As an example, suppose the first read decodes to five passings, the second to none, and the input is 302 bytes long. Under the present code the only update compares those two lists with whatever numbers they carry, and the only demands on it are that it is a clean document and a proper event. With the derived reads the table has five rows numbered 5 to 1, and 302 modulo 6 gives a `fresh` of 2. The earlier read shows 3, 2, 1, the later one shows 5 to 1, and `arrived` holds 5 and 4. `CountNewer` on the later list with 3 as the old top must return 2, and the update must carry the "add" key.

A second example covers the burst. With 30 passings in the second read, 50 in the first and an input of 4915 bytes, the table has 80 rows and 4915 modulo 81 is 55. The later read shows rows 80 to 31, the earlier one shows 25 to 1, and `arrived` holds 55 rows, five more than the page shows. `CountNewer` can only count the rows in the list it is given, so the expected value is 50, the smaller of `fresh` and the list's length.

In that burst no old row is left in the new list, and the header does not say clearly which of the two forms applies then. I therefore ask for "add" only when `fresh` is smaller than the number of rows in the later read. For a larger burst the update must still exist, parse, and travel as one event, but its form is left open. A check that demanded more than the header promises would turn a legitimate choice into a false crash.

The unchanged table needs its own case. I copy the later read, empty its `arrived`, and require that `ShownDataDiffers` returns false and `UpdateJson` returns nothing. Emptying `arrived` reflects what a repeated read means, since no row is new. When `fresh` is 0 the earlier and later reads hold the same passings, so the growth check on the update is skipped and this case covers that situation.

For the cleared table, both `passings` and `arrived` are emptied. When the later read had any rows, the update must carry the "all" key. If neither read has passings, the derived states are identical and no change should be expected, so the check depends on a non-empty list. The same reasoning guards the `CountNewer` check, because an empty earlier list has no top number to pass in.

I look for a key by its quoted name followed by a colon in the bytes, rather than at a fixed place in the parsed object, because the header names the keys but not how they are nested. This search cannot be fooled by input text: a quote inside a JSON string is escaped, so a bib spelling out the key does not match. I also do not check how many rows the "add" value holds, since the shape of that value is not promised either.

The new expectations rest on the descriptions in LiveState.h, so it still has to be checked that the target passes over any existing corpus. Beyond that, runs should include an input without passings, one with a `fresh` of 0, one where old rows stay shown, and one where the burst exceeds the shown rows. The extra cost per input is a few small documents over at most 100 rows, which probably matters little for a fuzz target. The header comment also has to describe the derived reads and their checks, because it is where the target states what it covers.

@@ -1,12 +1,16 @@
 // Fuzz target: the live page's documents from database text. The input is two reads of
 // the race database (CHAKU rows and result rows, every field Shift-JIS bytes as the server
 // sends them, NULL or not); from them the whole state, the update between the two reads,
-// their server-sent events and the page with the state put in.
+// their server-sent events and the page with the state put in. The passings of both reads
+// also make one table that is read as a poll reads it in a race: with newer rows on top,
+// unchanged, and cleared.
 //
 // Checks, besides the sanitizers: every document is a JSON object, holds no '<', '>' or
 // '&' (nothing a browser could take for markup) and no line break (an event's data is one
 // line); an event is exactly "id", "event" and one "data" line; the page keeps its own
-// elements and its state element reads back as the state.
+// elements and its state element reads back as the state. Of the reads that follow each
+// other: the newer rows are counted right and travel as "add" while an old row is still
+// shown, an unchanged table makes no update, a cleared one travels as "all".
 #include "FuzzCheck.h"
 #include "LiveState.h"
 #include "Sjis.h"
@@ -78,6 +82,36 @@
     return s;
 }
 
+// Successive reads of one CHAKU table; nothing but the passings differs between them.
+struct PollReads {
+    TLiveState earlier;
+    TLiveState later;    // the earlier rows with `fresh` newer ones on top
+    TLiveState cleared;  // the table emptied
+    qsizetype fresh = 0; // can be more than the page shows: a burst
+};
+
+// The table is the passings of the input's two reads, numbered anew so that the newest has
+// the highest number. How many of its rows are new in the later read comes from `choice`.
+PollReads pollReadsOf(const TLiveState &before, const TLiveState &after, size_t choice)
+{
+    QList<TLivePassing> table = after.passings + before.passings;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        table[i].num = int(table.size() - i);
+
+    PollReads reads;
+    reads.fresh = qsizetype(choice % size_t(table.size() + 1));
+    reads.earlier = after;
+    reads.earlier.passings = table.mid(reads.fresh, LivePassingsShown);
+    reads.earlier.arrived = reads.earlier.passings;
+    reads.later = after;
+    reads.later.passings = table.mid(0, LivePassingsShown);
+    reads.later.arrived = table.mid(0, reads.fresh);
+    reads.cleared = after;
+    reads.cleared.passings.clear();
+    reads.cleared.arrived.clear();
+    return reads;
+}
+
 void checkDocument(const QByteArray &json)
 {
     QJsonParseError error{};
@@ -108,6 +142,48 @@
                "the page's state element is not the state");
 }
 
+// Whether an object in the document has the key. A quote inside a string is escaped, so no
+// text from the database can pass for a key.
+bool holdsKey(const QByteArray &json, const QByteArray &key)
+{
+    return json.contains("\"" + key + "\":");
+}
+
+// The update between two reads whose passings differ.
+QByteArray checkedUpdate(const TLiveState &before, const TLiveState &after)
+{
+    FUZZ_CHECK(ShownDataDiffers(before, after), "changed passings do not count as a difference");
+    const QByteArray update = UpdateJson(before, after);
+    FUZZ_CHECK(!update.isEmpty(), "changed passings make no update");
+    checkDocument(update);
+    checkEvent(update);
+    return update;
+}
+
+void checkPollReads(const PollReads &reads)
+{
+    const QList<TLivePassing> &old = reads.earlier.passings;
+    const QList<TLivePassing> &shown = reads.later.passings;
+    if (!old.isEmpty())
+        FUZZ_CHECK(CountNewer(shown, old.first().num) == qMin<qsizetype>(reads.fresh, shown.size()),
+                   "the newer passings are miscounted");
+    if (reads.fresh > 0) {
+        const QByteArray update = checkedUpdate(reads.earlier, reads.later);
+        // After a burst that leaves no old row shown, either form will do.
+        if (reads.fresh < shown.size())
+            FUZZ_CHECK(holdsKey(update, "add"), "new passings do not travel as the new rows");
+    }
+
+    TLiveState again = reads.later;
+    again.arrived.clear();
+    FUZZ_CHECK(!ShownDataDiffers(reads.later, again), "an unchanged table counts as a difference");
+    FUZZ_CHECK(UpdateJson(reads.later, again).isEmpty(), "an unchanged table makes an update");
+
+    if (!shown.isEmpty())
+        FUZZ_CHECK(holdsKey(checkedUpdate(reads.later, reads.cleared), "all"),
+                   "a cleared table does not travel as the whole list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,6 +191,7 @@
     Fields in(data, size);
     const TLiveState before = stateOf(in);
     const TLiveState after = stateOf(in);
+    const PollReads reads = pollReadsOf(before, after, size);
     const QByteArray whole = StateJson(after);
     checkDocument(whole);
     checkEvent(whole);
@@ -124,5 +201,6 @@
         checkDocument(update);
         checkEvent(update);
     }
+    checkPollReads(reads);
     return 0;
 }
